The same picture saved as TIFF comes out differently depending on how the file stores it. Eight-bit gray and RGB images in tiles, in separate planes or with white at zero go through a premultiplied conversion that wears away the colours under low alpha. Images in strips whose alpha is already multiplied in keep darkened colours. The orientation tag is ignored for strips, and a quarter turn is ignored throughout. Eight-bit TIFFs should give the same straight colours in any of these layouts, and every TIFF should stand upright, at its turned size where it is rotated.

The present code has two ways to get pixels out of a TIFF. `readTiffRows` copies scanlines directly, and `readTiffRgba` asks libtiff for its 32-bit RGBA rendering. The first is accurate but accepts a narrow set: eight bits, interleaved samples, no tiles, and black-is-zero gray or RGB. Everything else falls to the second, so two files with identical samples can produce different pixels only because one is tiled.

The RGBA way is harmless for opaque pictures, since eight-bit values pass through it whole. With alpha it loses information. As the comment above `readTiffRgba` says, its alpha comes premultiplied, so the `straight` lambda has to divide it out again. Take a red value of 100 under an alpha of 3. If libtiff rounds the product to nearest, it hands back 1, and (1 * 255 + 1) / 3 gives 85. In strips the same pixel keeps its 100.

The direct way has the opposite fault. `TiffLayout` records how many extra samples there are but not of which kind, and `readTiffRows` copies all samples untouched. When the file declares associated alpha, the stored colours are already multiplied by it. A red of 200/255 * 128, stored as 100 under an alpha of 200, stays 100 on the direct way, while the RGBA way divides it back to (25500 + 100) / 200 = 128. The image from strips is therefore too dark, and the tiled one is right.

Orientation is inconsistent in the same manner. `readTiffRgba` asks for `ORIENTATION_TOPLEFT`, so libtiff mirrors rows and columns for it, but `readTiffRows` never looks at the tag, and a file stored from the bottom up appears upside down. For the four orientations that swap rows and columns, neither way can be right: `readTiff` hands `layout.width` and `layout.height` on exactly as stored, so a quarter turn has nowhere to show.

One option is to send every awkward file through the RGBA reading and drop the direct one. That would settle mirroring, but it would spread the loss under low alpha to the files that are read accurately today. I prefer the other direction: widen the direct reading until it covers the plain eight-bit layouts, and keep the RGBA reading for what really needs conversion, such as palettes or other bit depths.

Widening it needs little. Tiles and strips differ in how a run of pixels is fetched, and interleaved and separate planes differ in where its samples go. So one helper, `putTiffRun`, puts a run at its place among the interleaved pixels, and `readTiffRows` and `readTiffTiles` both use it. Reading plane by plane, with the rows in order inside each plane, suits `TIFFReadScanline`, because compressed strips are then read from front to back.

Tiles at the right and bottom edges are padded to full size, so only the part inside the image may be copied. For an image 300 pixels wide with tiles of 256, the second column of tiles contributes min(256, 300 - 256) = 44 pixels. The buffer must match what libtiff writes, so I compare `TIFFTileSize` with the size computed from the layout, just as the scanline size is compared already. If the two disagree, the direct reading gives up and the RGBA reading gets its turn.

After the samples are in place, two corrections remain, and `normalizeTiffSamples` makes both. White-is-zero gray is inverted, so a stored 30 becomes 225, and associated alpha is divided out. The division is the formula the lambda already uses, moved into `straightValue` so that both readings round alike. Alpha 0 still leaves the value alone. When both corrections apply, the inversion comes first, since the RGBA reading also inverts before our code divides.

An extra sample of unspecified kind needs a decision. Strips treat it as straight alpha today, and I keep that, because changing it would alter files that read well now. The consequence is that a tiled or planar file with such a sample is now taken as stored too, instead of being divided. That follows from the aim that the layout should not matter. A second extra sample still makes `samples` differ from `channels()`, so those files go on to the RGBA reading.

For orientation I want one place that serves both readings. `readTiffRgba` therefore asks libtiff for the file's own orientation, which means no mirroring, and both readings deliver rows and columns in stored order. `turnUpright` then moves each pixel once. Each orientation reduces to three facts: whether stored rows become columns, whether x runs from the right, and whether y runs from the bottom.

As an example, take a file stored as 300 by 200 with `ORIENTATION_RIGHTTOP`, where the first row is the right-hand side and the first column is the top. Today `readTiff` passes on 300 by 200 and the picture lies on its side. Under the new lines it passes on 200 by 300. The first stored pixel, row 0 and column 0, gets x = 200 - 1 - 0 = 199 and y = 0, the top right corner. The last one in that row gets y = 299, the bottom right corner.

The swapped size is a difference that callers will notice. Newly placed or embedded art takes its box from the file as read, so it will have the upright proportions. Linked art placed earlier keeps the box it was given, and `host/DocumentIO.cpp` reads the linked file again through `readPlaceableFile`. For a quarter-turned TIFF in an existing document the pixels would then probably be fitted into the old box, which still has to be checked. Placing the file again puts that right.

What stays fixed matters as well. Strips of interleaved black-is-zero gray or RGB, with straight alpha or none and the usual orientation, take the same bytes as before: `normalizeTiffSamples` returns at once and so does `turnUpright`. The pixel limit is still tested before any buffer is sized, and tiles are held to the same limit. A failure in the middle of the direct reading still leads to the RGBA reading, which rewrites the whole buffer.

The tests should write one small picture with libtiff in several layouts and expect identical pixels from all: strips and tiles, interleaved and separate, with a width that is no multiple of the tile width. One pixel should have a low alpha such as 3, so that a detour through premultiplied values shows. Further cases should pin associated alpha (100 under 200 gives 128), white-is-zero gray, and all eight orientations on a picture that is neither square nor symmetrical, including the size that comes back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/ArtworkModel.h"
 #include "host/DocumentIO.h"
@@ -114,11 +115,15 @@
     });
 }
 
-// The defaults stand for tags the file lacks; readTiff overwrites them with what libtiff finds.
+// The defaults stand for tags the file lacks; readTiffLayout overwrites them with what libtiff finds.
 struct TiffLayout {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
     uint16_t extraCount = 0;
+    uint16_t extraKind = EXTRASAMPLE_UNSPECIFIED;  // of the first extra sample
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool tiled = false;
+    uint32_t tileWidth = 0, tileHeight = 0;  // only of a tiled file
     bool gray() const
     {
         // Extra samples are not colour: two samples of which one is extra still count as gray.
@@ -127,34 +132,139 @@
     }
     // Channels in decoder order that the image reduces to.
     int channels() const { return (gray() ? 1 : 3) + (extraCount > 0 ? 1 : 0); }
+    // Separate planes hold one sample of every pixel each; interleaved samples are a single plane.
+    uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1}; }
+    uint16_t planeSamples() const { return planar == PLANARCONFIG_SEPARATE ? uint16_t{1} : samples; }
+    // Whether the samples are the channels already, a byte each. A second extra sample makes samples
+    // exceed channels(), and palettes or other colour spaces need converting.
+    bool plain() const
+    {
+        return bits == 8 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB || gray()) &&
+               samples == channels();
+    }
 };
 
-// Eight-bit interleaved gray or RGB samples come as they are, row by row.
-bool readTiffRows(TIFF* tiff, const TiffLayout& layout, std::vector<uint8_t>* decoded)
-{
-    // Each condition rules out a layout whose bytes would need converting. White-is-zero gray
-    // would come out inverted, separate planes or tiles are not whole interleaved rows, and a
-    // second extra sample makes samples exceed channels(). The scanline size must equal the row
-    // computed below, since libtiff writes that many bytes into it.
-    bool direct = layout.bits == 8 && layout.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
-                  (layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_RGB) &&
-                  layout.samples == layout.channels() &&
-                  TIFFScanlineSize(tiff) == static_cast<tmsize_t>(layout.width) * layout.samples;
-    if (!direct) return false;
-    size_t row = static_cast<size_t>(layout.width) * layout.samples;
-    decoded->resize(row * layout.height);
-    for (uint32_t y = 0; y < layout.height; ++y)
-        if (TIFFReadScanline(tiff, decoded->data() + row * y, y, 0) < 0) return false;
+// Width and height have no defaults: false for a file without them.
+bool readTiffLayout(TIFF* tiff, TiffLayout* layout)
+{
+    uint16_t* extra = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout->samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout->bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout->planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout->extraCount, &extra);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout->orientation);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout->photometric);
+    if (layout->extraCount > 0 && extra) layout->extraKind = extra[0];
+    layout->tiled = TIFFIsTiled(tiff) != 0;
+    if (layout->tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout->tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout->tileHeight);
+    }
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout->width) &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout->height);
+}
+
+// Divides the alpha back out of a premultiplied value, rounding to nearest: a value of 100 under
+// alpha 200 gives (25500 + 100) / 200 = 128. Alpha 0 keeps the value and avoids dividing by zero,
+// and the minimum holds a value larger than its alpha at 255.
+uint8_t straightValue(unsigned value, unsigned alpha)
+{
+    return static_cast<uint8_t>(alpha == 0 ? value : std::min(255u, (value * 255 + alpha / 2) / alpha));
+}
+
+// Puts a run of a plane's pixels, from column x of row y on, at its place among the interleaved
+// pixels. A separate plane's samples go to the channel that has the plane's number.
+void putTiffRun(const TiffLayout& layout, uint16_t plane, const uint8_t* from, uint32_t x, uint32_t y,
+                uint32_t count, uint8_t* decoded)
+{
+    size_t size = layout.samples;
+    uint8_t* to = decoded + (static_cast<size_t>(y) * layout.width + x) * size + plane;
+    if (layout.planeSamples() == size) {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    for (size_t index = 0; index < count; ++index) to[index * size] = from[index];
+}
+
+bool readTiffRows(TIFF* tiff, const TiffLayout& layout, uint8_t* decoded)
+{
+    // The scanline size must equal the row computed here, since libtiff writes that many bytes
+    // into it.
+    size_t row = static_cast<size_t>(layout.width) * layout.planeSamples();
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(row)) return false;
+    std::vector<uint8_t> line(row);
+    // Plane by plane, so that the rows of a compressed strip are asked for in their order.
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) return false;
+            putTiffRun(layout, plane, line.data(), 0, y, layout.width, decoded);
+        }
+    }
+    return true;
+}
+
+bool readTiffTiles(TIFF* tiff, const TiffLayout& layout, uint8_t* decoded)
+{
+    // A tile is held to the same limit as an image.
+    if (!sizeAllowed(layout.tileWidth, layout.tileHeight)) return false;
+    size_t row = static_cast<size_t>(layout.tileWidth) * layout.planeSamples();
+    size_t size = row * layout.tileHeight;
+    if (TIFFTileSize(tiff) != static_cast<tmsize_t>(size)) return false;
+    std::vector<uint8_t> tile(size);
+    for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t top = 0; top < layout.height; top += layout.tileHeight) {
+            for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+                // Tiles at the right and bottom edges are padded to full size; what lies outside
+                // the image is left out.
+                uint32_t columns = std::min(layout.tileWidth, layout.width - left);
+                uint32_t rows = std::min(layout.tileHeight, layout.height - top);
+                for (uint32_t y = 0; y < rows; ++y)
+                    putTiffRun(layout, plane, tile.data() + row * y, left, top + y, columns, decoded);
+            }
+        }
+    }
+    return true;
+}
+
+// Brings samples as the file stores them to what RasterImage keeps: black at zero, and colours
+// without their alpha multiplied in. An extra sample of unspecified kind counts as straight alpha.
+void normalizeTiffSamples(const TiffLayout& layout, std::vector<uint8_t>* decoded)
+{
+    bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    bool associated = layout.extraCount > 0 && layout.extraKind == EXTRASAMPLE_ASSOCALPHA;
+    if (!inverted && !associated) return;
+    size_t channels = static_cast<size_t>(layout.channels());
+    size_t colors = layout.extraCount > 0 ? channels - 1 : channels;
+    for (size_t start = 0; start < decoded->size(); start += channels) {
+        uint8_t* pixel = decoded->data() + start;
+        for (size_t color = 0; color < colors; ++color) {
+            if (inverted) pixel[color] = static_cast<uint8_t>(255 - pixel[color]);
+            // The alpha follows the colours.
+            if (associated) pixel[color] = straightValue(pixel[color], pixel[colors]);
+        }
+    }
+}
+
+// Eight-bit gray or RGB samples, taken as stored: in strips or tiles, interleaved or in planes.
+bool readTiffSamples(TIFF* tiff, const TiffLayout& layout, std::vector<uint8_t>* decoded)
+{
+    if (!layout.plain()) return false;
+    decoded->resize(static_cast<size_t>(layout.width) * layout.height * layout.samples);
+    bool read = layout.tiled ? readTiffTiles(tiff, layout, decoded->data())
+                             : readTiffRows(tiff, layout, decoded->data());
+    if (!read) return false;
+    normalizeTiffSamples(layout, decoded);
     return true;
 }
 
 // Anything else through libtiff's RGBA reading, whose alpha comes premultiplied.
 bool readTiffRgba(TIFF* tiff, const TiffLayout& layout, std::vector<uint8_t>* decoded)
 {
-    // One 32-bit word holds a pixel's R, G, B and A, whatever the file's own layout; the top-left
-    // orientation gives the rows from the top, as RasterImage keeps them.
+    // One 32-bit word holds a pixel's R, G, B and A, whatever the file's own layout. Asking for the
+    // file's own orientation keeps rows and columns as stored; turnUpright turns them afterwards.
     std::vector<uint32_t> rgba(static_cast<size_t>(layout.width) * layout.height);
-    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    if (!TIFFReadRGBAImageOriented(tiff, layout.width, layout.height, rgba.data(), layout.orientation, 0))
         return false;
     bool alpha = layout.extraCount > 0;
     size_t channels = static_cast<size_t>(layout.channels());
@@ -163,10 +273,7 @@
         uint32_t pixel = rgba[index];
         unsigned a = TIFFGetA(pixel);
         auto straight = [&](unsigned value) {
-            // Divides the alpha back out, rounding to nearest: a value of 100 under alpha 200
-            // gives (25500 + 100) / 200 = 128. Alpha 0 keeps the value and avoids dividing by
-            // zero, and the minimum holds a value larger than its alpha at 255.
-            return static_cast<uint8_t>(!alpha || a == 0 ? value : std::min(255u, (value * 255 + a / 2) / a));
+            return alpha ? straightValue(value, a) : static_cast<uint8_t>(value);
         };
         uint8_t* to = decoded->data() + index * channels;
         if (layout.gray()) {
@@ -182,29 +289,83 @@
     return true;
 }
 
+// How stored rows and columns lie in the upright image.
+struct TiffTurn {
+    bool swapped;     // a stored row is a column of the upright image
+    bool fromRight;   // x counts from the right edge
+    bool fromBottom;  // y counts from the bottom edge
+};
+
+// libtiff's names say where the first row lies and then where the first column does, except that
+// the four without a swap name the top or bottom first as well.
+TiffTurn tiffTurn(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Turns pixels in stored order so that rows run from the top and columns from the left. An image
+// stored as 300 by 200 with its first row on the right becomes 200 by 300.
+void turnUpright(TiffLayout* layout, std::vector<uint8_t>* decoded)
+{
+    if (layout->orientation == ORIENTATION_TOPLEFT) return;
+    TiffTurn turn = tiffTurn(layout->orientation);
+    size_t channels = static_cast<size_t>(layout->channels());
+    size_t columns = layout->width, rows = layout->height;
+    size_t width = turn.swapped ? rows : columns;
+    size_t height = turn.swapped ? columns : rows;
+    std::vector<uint8_t> upright(decoded->size());
+    const uint8_t* from = decoded->data();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column, from += channels) {
+            size_t x = turn.swapped ? row : column;
+            size_t y = turn.swapped ? column : row;
+            if (turn.fromRight) x = width - 1 - x;
+            if (turn.fromBottom) y = height - 1 - y;
+            std::memcpy(upright.data() + (y * width + x) * channels, from, channels);
+        }
+    }
+    decoded->swap(upright);
+    layout->width = static_cast<uint32_t>(width);
+    layout->height = static_cast<uint32_t>(height);
+    layout->orientation = ORIENTATION_TOPLEFT;
+}
+
 bool readTiff(const std::string& path, RasterImage* image)
 {
     silenceTiff();
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return false;
     TiffLayout layout;
-    uint16_t* extra = nullptr;
-    // Width and height have no defaults, so a file without them is not read, nor is one over the
-    // pixel limit.
-    bool known = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) &&
-                 TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) && sizeAllowed(layout.width, layout.height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extraCount, &extra);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    // A file without a size is not read, nor is one over the pixel limit.
+    bool known = readTiffLayout(tiff, &layout) && sizeAllowed(layout.width, layout.height);
     std::vector<uint8_t> decoded;
-    // The RGBA reading is also the second try when a direct row fails; it resizes the buffer and
-    // writes each byte of it anew, so nothing of the first try remains.
-    bool read = known && (readTiffRows(tiff, layout, &decoded) || readTiffRgba(tiff, layout, &decoded));
+    // The RGBA reading is also the second try when a direct row or tile fails; it resizes the buffer
+    // and writes each byte of it anew, so nothing of the first try remains.
+    bool read = known && (readTiffSamples(tiff, layout, &decoded) || readTiffRgba(tiff, layout, &decoded));
     TIFFClose(tiff);
-    return read && fromDecoderOrder(decoded.data(), static_cast<int32_t>(layout.width),
-                                    static_cast<int32_t>(layout.height), layout.channels(), image);
+    if (!read) return false;
+    // Both readings leave the pixels in stored order. Turning may swap width and height, so the size
+    // is taken from the layout only afterwards.
+    turnUpright(&layout, &decoded);
+    return fromDecoderOrder(decoded.data(), static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                            layout.channels(), image);
 }
 
 // Encapsulated PostScript: its first line says so, and a header comment gives its bounding box.
